In the event table of the log browser, what makes one event kind differ from another is spread over the whole fill: headings in one list, row texts in a separate switch, and bare checks for kind 8 deciding the summary, the missing-table rule and one column's alignment. Headings and texts only match by position, so adding or reordering a column can silently put values under the wrong heading. Each kind's description should be kept together in one place, with every kind-specific column defined once. Both grids must show exactly what they show today for all four kinds.

The facts about a kind are kept in several unconnected places today. The `kinds` list holds the kind number, the table name and the headings. `RowTexts` switches on the kind number again to decide which fields fill the cells. `ShowEventTable` then compares `kind` with 8 three more times: for the summary, for the rule about a missing table, and for the alignment of column 4.

The weak point is the link between `headings` and `RowTexts`. They agree only because someone wrote them in the same order. If "Gas" and "SensorNO" change places in the list and the `default` branch of the switch is forgotten, the code still compiles, and the sensor numbers appear under "Gas". Nothing in the code can notice this, because both sides are plain lists of texts.

The alignment has the same problem in a less obvious form. `browse.setColAlignment(4, 4)` means that the full scale column is centred, but this only follows from counting two leading columns, then "SensorNO", "Gas" and "FullScale". A new column before "FullScale" would leave the centring on column 4, where a different column would then stand. The two fours in that call also mean different things, since the first is a column index and the second is an alignment code.

I want a column to be one thing: its heading, the field it reads, the way the field becomes text, and its alignment. A kind then has a list of such columns in place of a list of headings. Column count, headings, row texts and alignments all come from that list, so they cannot get out of step with each other.

For the conversion I use a small enum, `CellForm`, and not a function pointer or lambda in each entry. The current code needs only four conversions, and two of the kinds share theirs completely. An enum keeps the entries short enough to read as a table, and `CellText` keeps the conversions together in one switch, in the manner of the present one.

Two of the four conversions look alike, and I deliberately keep them apart. Alarm and trouble rows read the gas name with `TextField`, while sensor history reads its three fields with `Field(...).toString()`. The two probably treat a NULL or unusual value differently, and that would have to be checked in the record set class before anyone merges them. `CellForm::Text` and `CellForm::Stored` therefore each keep the call that is used today.

The remaining checks for 8 become two flags, because they answer two separate questions. `hasSummary` says whether the summary grid is filled from the head row. `tableMadeElsewhere` says whether the database may lack the detail table. Other parts of the program already test a flag called `tablesMadeElsewhere` before they look for a table, so the idea is familiar there, and a database test states that the program never creates `SensorHistory`. A single flag for both questions would only be the number 8 under another name.

One alternative is to drop this list and use one of the kind lists that other parts of the program have. I do not take that route here. Those lists probably differ in their members and in what they say about texts, so sharing one would be a wider change with its own risks. The file comment already says that this code keeps its own list, and that stays true; only its description of what the list holds needs new wording.

A trouble row is a good example. For a row with gas name "Body" and an `Alarm_Type` whose event name is "Fail(ALK.)", the present switch returns the list "Body", "Fail(ALK.)", which follows the row number and the date. With the column list, the loop calls `CellText` for the "Gas/Body" column, which gives "Body" through `TextField`, and then for the "Event" column, which gives "Fail(ALK.)" through `EventCodeName`. The finished row is the same, and it matches what the log browse test expects for such a row.

Sensor history is the other example, because it uses every special case. Today its three headings give `setCols(5)`, all columns get code 1, column 0 gets 4, and the check for kind 8 gives column 4 the code 4. With the new list, three columns after `FirstKindColumn`, which is 2, again give 5. The loop sets columns 2 and 3 to code 1 and column 4 to code 4, so the resulting alignments are identical.

For the other three kinds, the loop sets code 1 on columns that `setColAlignment(-1, LeftAligned)` has already given code 1. That is redundant but harmless. I keep the call for all columns because the date column has no entry in the list and still needs its left alignment. The headings row is centred afterwards by `setCell`, as it is now, so a column's own alignment matters only below its heading.

The order of the steps must not move. The comment above the summary call says that the summary is filled before the rows are read, so a failing row query still leaves it filled. I replace only the condition on that call and leave it where it is. The missing-table check also keeps its short-circuit: a kind whose table is not made elsewhere never runs the `HasTable` lookup, and a missing table there still shows up as a failing row query.

The headings and field names become `QString` members of a column, built once with the function-local static list. `CellText` can then pass `column.field` directly to the record set without building a string for each cell, which matters a little for a log with many rows. The alignment codes get names as well, and the summary grid uses the same names, so that 1 and 4 mean the same thing in both grids without a reader having to look them up.

Since nothing visible should change, a test should pin down the full result per kind: the headings row, one data row, the column count and the column alignments. Sensor history deserves the closest check, with column 4 centred, columns 1 to 3 left-aligned, and a database without the `SensorHistory` table that leaves only the headings row and a filled summary. A power row for each value of `Power_Type`, giving "ON" and "OFF", would cover the one conversion that the other kinds do not use.

@@ -2,7 +2,8 @@
  * Fills the Log Browse data grid with one log's event rows straight from the database, and for
  * sensor history the summary grid too. ShowEventTable opens the database, writes the headings row,
  * reads the Log_Head row for the key, then the kind's rows, newest first, numbered from 1. It
- * keeps its own copy of the kind list and row texts. A kind outside 5 to 8 leaves both grids
+ * keeps its own kind list, whose entries hold all that sets a kind apart: its table, its columns
+ * and whether it fills the summary. A kind outside 5 to 8 leaves both grids
  * untouched and counts as success.
  */
 #include "browse/EventTables.h"
@@ -16,19 +17,46 @@
 
 namespace
 {
+// The grid's alignment codes used here.
+constexpr int LeftAligned = 1;
+constexpr int CentreAligned = 4;
+
+// The kind's own columns follow "No" and "Date/Time".
+constexpr int FirstKindColumn = 2;
+
+// How the field of a column becomes the text of its cell; see CellText.
+enum class CellForm { Text, EventName, OnOff, Stored };
+
+struct EventColumn {
+    QString heading;
+    QString field;
+    CellForm form;
+    int alignment; // of the cells below the heading
+};
+
 struct KindTable {
     int kind;
     const char *table;
-    QStringList headings; // after "No" and "Date/Time"
+    bool hasSummary;         // the head row is shown in the summary grid
+    bool tableMadeElsewhere; // the database may lack the table
+    QList<EventColumn> columns;
 };
 
 const KindTable *FindKind(int kind)
 {
     static const KindTable kinds[] = {
-        {5, "Alarm_Event", {"Gas", "Event"}},
-        {6, "Trouble_Event", {"Gas/Body", "Event"}},
-        {7, "Power_Event", {"Power"}},
-        {8, "SensorHistory", {"SensorNO", "Gas", "FullScale"}},
+        {5, "Alarm_Event", false, false,
+         {{"Gas", "GasName", CellForm::Text, LeftAligned},
+          {"Event", "Alarm_Type", CellForm::EventName, LeftAligned}}},
+        {6, "Trouble_Event", false, false,
+         {{"Gas/Body", "GasName", CellForm::Text, LeftAligned},
+          {"Event", "Alarm_Type", CellForm::EventName, LeftAligned}}},
+        {7, "Power_Event", false, false,
+         {{"Power", "Power_Type", CellForm::OnOff, LeftAligned}}},
+        {8, "SensorHistory", true, true,
+         {{"SensorNO", "SensorNo", CellForm::Stored, LeftAligned},
+          {"Gas", "GasName", CellForm::Stored, LeftAligned},
+          {"FullScale", "FullScale", CellForm::Stored, CentreAligned}}},
     };
     for (const KindTable &k : kinds)
         if (k.kind == kind)
@@ -36,19 +64,18 @@
     return nullptr;
 }
 
-// The texts of one detail row after its number and date.
-QVariantList RowTexts(int kind, const DbRecordSet &row)
+// The text of one of the kind's own columns in a detail row.
+QString CellText(const EventColumn &column, const DbRecordSet &row)
 {
-    switch (kind) {
-    case 5:
-    case 6:
-        return {row.TextField(QStringLiteral("GasName")),
-                modGasCommon::EventCodeName(qint32(row.IntField(QStringLiteral("Alarm_Type"), 0)))};
-    case 7:
-        return {row.YesNoField(QStringLiteral("Power_Type")) ? QStringLiteral("ON") : QStringLiteral("OFF")};
+    switch (column.form) {
+    case CellForm::Text:
+        return row.TextField(column.field);
+    case CellForm::EventName:
+        return modGasCommon::EventCodeName(qint32(row.IntField(column.field, 0)));
+    case CellForm::OnOff:
+        return row.YesNoField(column.field) ? QStringLiteral("ON") : QStringLiteral("OFF");
     default:
-        return {row.Field(QStringLiteral("SensorNo")).toString(), row.Field(QStringLiteral("GasName")).toString(),
-                row.Field(QStringLiteral("FullScale")).toString()};
+        return row.Field(column.field).toString();
     }
 }
 
@@ -74,8 +101,8 @@
     SetGridRow(summary, 2, 0, true, {modMain::LoadMessage(5610), head.TextField(QStringLiteral("UserID"))});
     const QString last = BrowseTexts::GeneralDate(head, QStringLiteral("Dates"));
     SetGridRow(summary, 3, 0, true, {modMain::LoadMessage(5668), last});
-    summary.setCell(Grid::CellAlignmentSetting, 0, 0, 0, 1, 4);
-    summary.setCell(Grid::CellAlignmentSetting, 1, 0, 3, 1, 1);
+    summary.setCell(Grid::CellAlignmentSetting, 0, 0, 0, 1, CentreAligned);
+    summary.setCell(Grid::CellAlignmentSetting, 1, 0, 3, 1, LeftAligned);
 }
 
 bool Fail(QString *failure, const QString &reason)
@@ -99,12 +126,12 @@
     if (!db.Open(databasePath))
         return Fail(failure, db.LastError());
 
-    browse.setCols(2 + int(k->headings.size()));
+    browse.setCols(FirstKindColumn + int(k->columns.size()));
     browse.setRows(1);
     browse.setMergeCells(2);
     QVariantList headings{modMain::LoadMessage(5620), modMain::LoadMessage(5621)};
-    for (const QString &h : k->headings)
-        headings << h;
+    for (const EventColumn &column : k->columns)
+        headings << column.heading;
     SetGridRow(browse, 0, 0, false, headings);
 
     DbRecordSet head = db.OpenRecordset(QStringLiteral("Select * From Log_Head Where SeqNo = ?;"), {seqNo});
@@ -114,12 +141,12 @@
     const qint64 key = head.Eof() ? 0 : head.IntField(QStringLiteral("SeqNo"));
     // The summary is filled before the rows are read, so a failing row query still leaves it
     // filled.
-    if (kind == 8)
+    if (k->hasSummary)
         FillSensorSummary(summary, head);
 
     const QString table = QLatin1String(k->table);
-    // Only sensor history may lack its table; then the grid keeps just its headings row.
-    if (kind != 8 || HasTable(db, table)) {
+    // A table made elsewhere may be missing; then the grid keeps just its headings row.
+    if (!k->tableMadeElsewhere || HasTable(db, table)) {
         // The table name comes from the fixed list above, never from stored or outside text.
         DbRecordSet rows = db.OpenRecordset(
             QStringLiteral("Select * From %1 Where RelNo = ? Order By Dates DESC;").arg(table), {key});
@@ -132,16 +159,17 @@
         // n numbers the rows from 1 in the order read, newest first, and is also their grid row.
         for (int n = 1; !rows.Eof(); rows.MoveNext(), ++n) {
             QVariantList texts{n, BrowseTexts::GeneralDate(rows, QStringLiteral("Dates"))};
-            texts << RowTexts(kind, rows);
+            for (const EventColumn &column : k->columns)
+                texts << CellText(column, rows);
             SetGridRow(browse, n, 0, false, texts);
         }
     }
 
-    browse.setColAlignment(-1, 1);
-    browse.setColAlignment(0, 4);
-    if (kind == 8)
-        browse.setColAlignment(4, 4);
-    browse.setCell(Grid::CellAlignmentSetting, 0, 0, 0, browse.Cols() - 1, 4);
+    browse.setColAlignment(-1, LeftAligned);
+    browse.setColAlignment(0, CentreAligned);
+    for (int i = 0; i < int(k->columns.size()); ++i)
+        browse.setColAlignment(FirstKindColumn + i, k->columns[i].alignment);
+    browse.setCell(Grid::CellAlignmentSetting, 0, 0, 0, browse.Cols() - 1, CentreAligned);
     return true;
 }
 } // namespace EventTables
